A screen reader hears only half of what a clip card offers. The name is read, but not the clip's own icon, its source app when the label doesn't already give it, the image size, the copy time, the pinboard tag or the quick paste number. When a card moves on to another clip, or its clip is renamed, the reader isn't told. The card also offers no clip actions. Describe those details, announce the changes, and offer paste, copy, rename and change icon, plus select and preview outside the menu-bar panel. Sample cards with a forced style should offer none of these actions.

The accessible side of a card is `AccessibleClipCard`. Today it overrides `text()` for `QAccessible::Name` only, where it returns `spokenSummary()`. Any other kind of text goes to `QAccessibleWidget::text()`, which for a description knows only what somebody set on the widget as an accessible description or tool tip. The card itself contributes nothing there, so what it shows as a picture or a badge is lost to a reader.

The second gap is silence. `setItem()` resets the link preview flags and calls `invalidate()`, which refreshes the drawing but sends no accessibility event there. The same holds for `recordChanged()`, `settingChanged()` and `titleFinished()`. Since a strip reuses its cards for clip after clip, this is the normal case: a reader that keeps the names it has fetched can go on speaking the previous clip's name for a card that now shows a different one.

The third gap is actions. The class doesn't override the action interface that it inherits, so a reader gets only what Qt offers for a plain widget, and nothing about clips. The model already has the operations: `paste`, `copyToClipboard`, `beginRenaming`, `openIconPicker`, `select` and `openPreview`. What is missing is a way from the accessible object to them.

That way needs some thought, because the accessible object is made by a factory that receives only a class name and an object, and the card keeps its context private. I don't want to widen the class's interface or keep a side table from cards to models. `QWidget` already carries a public list of `QAction` objects, so `connectModel()` can put the actions on the card and the accessible object can read them from `actions()`. The object name serves as the stable action name, the text as the localized name and the tool tip as the localized description. Without a model `connectModel()` returns early, so such a card has no actions, which is right.

Each action takes the clip at the moment it is triggered, not when it is created, because the card changes clips during its life. The handler holds its own shared pointer to the clip while it acts. A paste probably hides the drawer, and that could take the clip off the card halfway through. I trigger the action directly instead of queuing it, because a queued trigger could arrive after the card has been given another clip and then act on the wrong one.

Not every card should offer the same actions. `beginRenaming` takes a flag for the menu-bar panel, so I pass `m_context.isInMenuBarPanel`, and renaming opens in the panel where it was asked for. `select` and `openPreview` take no such flag and appear to belong to the drawer, so I offer them only outside the menu-bar panel. The settings and onboarding views call `setForcedStyle` on cards that show a sample clip, and a sample is not part of the history. A card with a forced style therefore offers no clip actions, and neither does a card without a clip. I leave deletion out, because a destructive action that a reader could fire by mistake deserves its own decision.

For the description I gather the facts in `spokenFacts()`: the emoji icon, the source app, the image size and the copy time. The app is skipped when it equals `cardLabel()`, since the name already begins with the label and the reader would say it twice. The time is a local date and time in the short locale format. A terse age made for a small badge is poor speech, and it would also go stale while nothing on the clip changes.

The pinboard name is a different matter, because I take it from the resolved appearance, and resolving an appearance may ask for the card's picture. I look it up only when the card has a tag and is visible; a visible card gets resolved for drawing anyway. The quick paste number is spoken only from 1 to 9, the range for which the card shows a badge. If somebody has set a description or tool tip on the widget, that text still wins, so whatever such a caller gets today stays the same.

Announcements must not turn into noise. `recordChanged()` runs for any field of the clip, and many of them change nothing that is spoken. So the accessible object remembers the name and the facts that it last told, and `tellClipChanges()` sends `NameChanged` or `DescriptionChanged` only where something differs. The quick paste number and the pinboard tag are simpler: their setters return early when the value is the same, so reaching the assignment already means a change, and they can send `DescriptionChanged` directly.

I considered putting the announcement into `invalidate()`, which would cover every case from one place. But that function also serves changes such as palette, age and thumbnail updates, and each of those would compute the summary again for nothing. Calling `announceClip()` where the clip's words can really change is clearer and cheaper. With no assistive technology running, it returns after one check of `QAccessible::isActive()`.

One detail is deliberate. If the accessible object doesn't exist yet when `announceClip()` asks for it, the factory creates it with the current name and facts, and no event follows. No reader has fetched anything from that card, so there is nothing stale to correct. The `dynamic_cast` is there because another factory could supply a different interface for the same widget, and in that case the card stays silent instead of misusing it.

Take a card with quick paste number 3 whose clip is titled "Plan", has the text "call at noon", came from an app named "Notes" and has no icon or image. The name is "Plan, call at noon", provided the clip has no detail line, and it stays that way. The description is empty today unless one was set on the widget. Afterwards it reads "From Notes", then "Copied" with the date and time, then "Quick paste 3", joined by commas. If the card is then given a clip named "Draft, buy milk", today it is only invalidated. Afterwards the reader receives `NameChanged`, and `DescriptionChanged` as well if the app or the time differs.

Edits to a clip outside the store need their own calls, because `recordChanged` is a signal about inserted records. That is why `titleFinished()` and `endIconPicking()` also announce. For a stored clip, the record signal has probably told the change already, and the comparison then finds nothing new, so the reader isn't told twice. The link preview setting is covered in `settingChanged()`, because a link may switch between its page title and its address.

A test should activate accessibility, query the interface and install an update handler. It should pin down that `setItem()` with a differently named clip sends one `NameChanged`, that a rename does too, and that a field nobody hears sends none. It should check the description with an app equal to the label and with one that differs, and with numbers inside and outside 1 to 9. For the actions it should compare the names on a drawer card, a menu-bar card, a card without a model and a card with a forced style, then run the rename action and expect `renamingItemID()` to be that clip. Whether pasting from the menu-bar panel needs anything more than `paste()` still has to be checked there.

@@ -14,7 +14,9 @@
 #include "platform/Defaults.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,17 +30,107 @@
 // A long text is read as its beginning, as the card shows it.
 constexpr int spokenTextLength = 200;
 
-// A card reads as a selectable item of its list, named by what it shows.
+// What a card tells of its clip by pictures and small print rather than by
+// its words: the clip's own icon, the app it came from, the size of its image
+// and when it was copied.
+QStringList spokenFacts(const ClipItemPtr &clip)
+{
+    QStringList facts;
+    if (!clip)
+        return facts;
+    if (clip->iconEmoji())
+        facts.append(ClipCard::tr("Icon %1").arg(*clip->iconEmoji()));
+    // The label, read with the name, may be the app already.
+    const std::optional<QString> &app = clip->sourceAppName();
+    if (app && !app->isEmpty() && *app != cardLabel(*clip))
+        facts.append(ClipCard::tr("From %1").arg(*app));
+    if (clip->imageWidth() > 0 && clip->imageHeight() > 0) {
+        facts.append(ClipCard::tr("Image of %1 by %2 pixels")
+                         .arg(clip->imageWidth())
+                         .arg(clip->imageHeight()));
+    }
+    const QDateTime copied = clip->createdAt().toLocalTime();
+    facts.append(ClipCard::tr("Copied %1").arg(QLocale().toString(copied, QLocale::ShortFormat)));
+    return facts;
+}
+
+// Tells screen readers, when any listens, that a text of the card changed.
+void tellReaders(ClipCard *card, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A card reads as a selectable item of its list: named by what it shows,
+// described by what its pictures and badges tell, and offering the actions
+// the card holds. It remembers what it last told of the clip, so a change
+// nobody would hear is not announced.
 class AccessibleClipCard : public QAccessibleWidget
 {
 public:
-    explicit AccessibleClipCard(ClipCard *card) : QAccessibleWidget(card, QAccessible::ListItem) {}
+    explicit AccessibleClipCard(ClipCard *card)
+        : QAccessibleWidget(card, QAccessible::ListItem)
+        , m_toldName(card->spokenSummary())
+        , m_toldFacts(spokenFacts(card->item()))
+    {
+    }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
             return card()->spokenSummary();
-        return QAccessibleWidget::text(kind);
+        // A description or tool tip set on the widget wins over the card's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty())
+            return description();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QList<QAction *> offered = offeredActions();
+        for (const QAction *action : offered)
+            names.append(action->objectName());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const QAction *action = offeredAction(name);
+        return action ? action->text() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QAction *action = offeredAction(name);
+        return action ? action->toolTip() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // At once, not queued: by then the card may show another clip.
+        if (QAction *action = offeredAction(name))
+            action->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Announces the name and the facts that differ from those last told.
+    void tellClipChanges()
+    {
+        const QString name = card()->spokenSummary();
+        if (name != m_toldName) {
+            m_toldName = name;
+            tellReaders(card(), QAccessible::NameChanged);
+        }
+        const QStringList facts = spokenFacts(card()->item());
+        if (facts != m_toldFacts) {
+            m_toldFacts = facts;
+            tellReaders(card(), QAccessible::DescriptionChanged);
+        }
     }
 
     QAccessible::State state() const override
@@ -51,7 +143,75 @@
 
 private:
     ClipCard *card() const { return static_cast<ClipCard *>(widget()); }
+
+    QList<QAction *> offeredActions() const
+    {
+        // A card forced into a style shows a sample, not a clip of the history.
+        if (!card()->item() || card()->fields().forcedStyle)
+            return {};
+        return card()->actions();
+    }
+
+    QAction *offeredAction(const QString &name) const
+    {
+        const QList<QAction *> offered = offeredActions();
+        for (QAction *action : offered) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QString description() const
+    {
+        if (!card()->item())
+            return {};
+        QStringList parts = spokenFacts(card()->item());
+        const CardFields &fields = card()->fields();
+        // The tag's name comes with the resolved appearance, which may ask for
+        // the clip's picture: not worth it for a card out of sight.
+        if (fields.pinboardTag && card()->isVisible()) {
+            const std::optional<PinboardTag> &tag = card()->appearance().header.pinboard;
+            if (tag)
+                parts.append(ClipCard::tr("In pinboard %1").arg(tag->name));
+        }
+        // Only these numbers have a badge.
+        const int number = fields.quickPasteNumber.value_or(0);
+        if (number >= 1 && number <= 9)
+            parts.append(ClipCard::tr("Quick paste %1").arg(number));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_toldName;
+    QStringList m_toldFacts;
 };
+
+// Announces what changed in the words of the card's clip. An interface made
+// only now starts from the present words: no reader holds older ones.
+void announceClip(ClipCard *card)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *spoken = dynamic_cast<AccessibleClipCard *>(QAccessible::queryAccessibleInterface(card)))
+        spoken->tellClipChanges();
+}
+
+// Gives the card an action for screen readers, known to them by `name`.
+// `act` gets the clip the card shows when the action is triggered.
+template<typename Act>
+void offerAction(ClipCard *card, const QString &name, const QString &text, const QString &description, Act act)
+{
+    auto *action = new QAction(text, card);
+    action->setObjectName(name);
+    action->setToolTip(description);
+    QObject::connect(action, &QAction::triggered, card, [card, act] {
+        // Held here: acting may take the clip off the card.
+        const ClipItemPtr clip = card->item();
+        if (clip)
+            act(clip);
+    });
+    card->addAction(action);
+}
 
 QAccessibleInterface *clipCardInterface(const QString &className, QObject *object)
 {
@@ -100,6 +260,26 @@
     ModelContext *context = &model->container().mainContext();
     connect(context, qOverload<const Record *>(&ModelContext::recordChanged), this, &ClipCard::recordChanged);
     connect(context, &ModelContext::didSave, this, &ClipCard::recordsSaved);
+
+    // What a screen reader can do with the clip. Selecting and previewing
+    // belong to the drawer, so the menu-bar panel's cards leave them out.
+    const bool inMenuBar = m_context.isInMenuBarPanel;
+    if (!inMenuBar) {
+        offerAction(this, QStringLiteral("select"), tr("Select"), tr("Selects this clip"),
+                    [model](const ClipItemPtr &clip) { model->select(*clip); });
+    }
+    offerAction(this, QStringLiteral("paste"), tr("Paste"), tr("Pastes this clip"),
+                [model](const ClipItemPtr &clip) { model->paste({clip}, false); });
+    offerAction(this, QStringLiteral("copy"), tr("Copy"), tr("Copies this clip to the clipboard"),
+                [model](const ClipItemPtr &clip) { model->copyToClipboard({clip}); });
+    if (!inMenuBar) {
+        offerAction(this, QStringLiteral("preview"), tr("Preview"), tr("Opens the preview of this clip"),
+                    [model](const ClipItemPtr &clip) { model->openPreview(*clip); });
+    }
+    offerAction(this, QStringLiteral("rename"), tr("Rename"), tr("Edits the title of this clip"),
+                [model, inMenuBar](const ClipItemPtr &clip) { model->beginRenaming(*clip, inMenuBar); });
+    offerAction(this, QStringLiteral("changeIcon"), tr("Change Icon"), tr("Picks an emoji as the icon of this clip"),
+                [model](const ClipItemPtr &clip) { model->openIconPicker(*clip); });
 }
 
 void ClipCard::setItem(ClipItemPtr item)
@@ -113,6 +293,7 @@
     m_linkPreviewChanged = false;
     m_linkPreviewRequested = false;
     invalidate();
+    announceClip(this);
     syncTitleField();
     syncEmojiPicker();
 }
@@ -156,6 +337,7 @@
         return;
     m_fields.quickPasteNumber = number;
     invalidate();
+    tellReaders(this, QAccessible::DescriptionChanged);
 }
 
 void ClipCard::setForcedStyle(std::optional<CardStyle> style)
@@ -172,6 +354,7 @@
         return;
     m_fields.pinboardTag = std::move(pinboard);
     invalidate();
+    tellReaders(this, QAccessible::DescriptionChanged);
 }
 
 void ClipCard::setSavedStyle(CardStyle style)
@@ -306,6 +489,8 @@
     else if (key != keys::linkPreviews)
         return;
     invalidate();
+    // A link may now read as its page's title, or as its address again.
+    announceClip(this);
 }
 
 void ClipCard::recordChanged(const Record *record)
@@ -315,6 +500,7 @@
     if (m_fields.item->kind() == ClipKind::link)
         m_linkPreviewChanged = true;
     invalidate();
+    announceClip(this);
 }
 
 void ClipCard::recordsSaved()
@@ -389,6 +575,8 @@
     m_edits.rename(*m_fields.item, typed);
     m_context.model->endRenaming();
     invalidate();
+    // A clip outside the store changes without a recordChanged().
+    announceClip(this);
 }
 
 bool ClipCard::isPickingIconHere() const
@@ -436,6 +624,7 @@
     if (isPickingIconHere())
         m_context.model->setIconPickerItemID({});
     invalidate();
+    announceClip(this);
 }
 
 } // namespace tamo
